The window title shows when the program was built, but nothing tells us how that date was arrived at. When the title is wrong, or a Windows executable is rejected, we get at most a short error text. It does not say where the PE header was looked for, which section supplied the stamp, or which part of a stamp was invalid. Please make it possible to follow the lookup from the executable to the finished title text through Qt's logging. It should be silent by default, and the dates, title texts and error messages must stay as they are.

The build date goes through several steps before it becomes text, and today none of them leaves a trace. `buildDateTime` chooses between the resource stamp and the modification time, `readPeResourceStamp` walks the PE headers, `dosDateTimeToDateTime` unpacks the stamp, and `buildStampText` formats the result. The sign-in exchange simply returns `buildStampText(buildDateTime(exePath))`, so whoever looks at a wrong title sees only the end of that chain.

The section loop is the weakest spot. It stops at a section named `.rsrc`, but if there is none, `section` still holds the last header that was read, and its raw data is treated as a resource directory. The comment says that the program has always done this, so the behaviour has to stay. The consequence is that four arbitrary bytes can become the stamp, and nothing says that this has happened.

Take an executable whose sections are `.text` and `.data`, where the second group of four bytes in the `.data` contents is zero. At present the loop ends on `.data`, the stamp is 0, and the user sees "Invalid date/time stamp 0x00000000". That text is correct, but it points at the stamp and not at the missing section. With the new lines the log names both sections with their raw data positions, says that there is no `.rsrc` section and that the last one is taken, and then gives the position of the resource directory and the stamp 0x00000000.

The decoding step has a similar gap. The error carries the stamp in hexadecimal, and finding the bad field means splitting bits by hand. I give the six decoded values names, so that the `QDate` and `QTime` constructors and the log message use the same numbers. For stamp 0 the message reads 1980-00-00 00:00:00, rejected for its date. For 0x4529001F it reads 2014-09-09 00:00:62, rejected for its time, because the seconds field holds 31 and is doubled.

The check in `dosDateTimeToDateTime` has three conditions, and the message has to respect their order. If `day` is invalid, the date is to blame. If only `clock` is invalid, it is the time. If both are fine and `result` is still invalid, the combination does not exist as a local time, which could probably only happen around a clock change. I therefore work out the reason in the same order as the condition, and only on the failing path. The arithmetic, the condition and the thrown text stay as they are.

The obvious alternative is to put the details into the `Error` texts. I decide against it, because `Error` carries the text that the user is shown, and section names or header offsets mean nothing to that person. It would also leave the worst case uncovered: a wrong section may happen to contain a valid date, and then no error is thrown at all. A log covers the successful path as well as the failing one.

I use a Qt logging category of its own, `qor.signin.buildstamp`, with `QtWarningMsg` as its threshold. All the messages are debug messages, so nothing appears until somebody enables `qor.signin.buildstamp.debug` through the logging rules. I consider a warning for the missing `.rsrc` section, but the code accepts that case deliberately, and a warning on every start would complain about something that the user cannot change. The category lives in the anonymous namespace, so the header needs no new declaration.

The order of messages and reads matters. `RawFile` reports a read past the end as "Read beyond end of file", without a position. I therefore log the PE header position before the `seek`, and the optional header size and section count before the optional header is read. If the file is truncated, the last message then shows how far the reading got. The resource directory message comes after its read, since it contains the stamp, but the raw data position of the chosen section has already been logged by then.

When the signature does not match, I also want the four bytes that were found there. They need a variable, because the present code compares the result of `file.read(4)` directly and then drops it. It is still one read of four bytes at the same position, compared with the same `PE\0\0`, and the same error follows. Printed in hexadecimal, the bytes show at once whether the offset leads into zeros or into unrelated data. An image with zero sections gets no extra message of its own, since its error text already states the whole problem.

The section name needs a little care, because the field is eight bytes wide and a full-length name has no terminator in the file. `name` is a separate `QByteArray` made with `section.first(sectionNameSize)`, so its `constData()` is always terminated, and the existing comparison with `.rsrc` relies on that too. The log can print the same pointer safely. With the category disabled, the arguments of `qCDebug` are not evaluated, so a normal start does no formatting work.

At the two ends of the chain I log the choice and the outcome. `buildDateTime` says whether the file starts with MZ, and for any other file it gives the modification time that it returns. `buildStampText` gives the local time, the locale name and the finished text. That explains a title without a clock time, which is correct at exactly midnight but looks like a fault, and it also explains an unexpected date order that comes from the default locale.

The existing tests on stamps, dates and texts should hold without modification, since every returned value is computed as before. The stamp 0x45297E09 still decodes to 2014-09-09 15:48:18, and so the date in the title is unaffected. If a test is added for the messages, it should enable the category and pin down two things: that an image without `.rsrc` reports the fallback and still returns the stamp from its last section, and that an invalid stamp names the rejected part. The exact wording of the other messages is better left free.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace qor {
@@ -21,6 +22,10 @@
 constexpr qsizetype rawDataPointerOffset = 20;
 constexpr qsizetype resourceDirectorySize = 16;
 constexpr qsizetype resourceStampOffset = 4;
+
+// How the date in the title was found. Silent by default; switched on with
+// QT_LOGGING_RULES="qor.signin.buildstamp.debug=true".
+Q_LOGGING_CATEGORY(lcBuildStamp, "qor.signin.buildstamp", QtWarningMsg)
 
 quint16 le16(const QByteArray &bytes, qsizetype offset)
 {
@@ -53,51 +58,87 @@
 {
     RawFile file(exePath);
     const QByteArray dosHeader = file.read(dosHeaderSize);
-    file.seek(le32(dosHeader, peHeaderPositionOffset));
-    if (file.read(4) != QByteArrayView("PE\0\0", 4))
+    const quint32 peHeaderPosition = le32(dosHeader, peHeaderPositionOffset);
+    // Logged before the read, which fails without a position when the file is cut short.
+    qCDebug(lcBuildStamp, "%s: PE header expected at 0x%08x", qUtf8Printable(exePath), peHeaderPosition);
+    file.seek(peHeaderPosition);
+    const QByteArray signature = file.read(4);
+    if (signature != QByteArrayView("PE\0\0", 4)) {
+        qCDebug(lcBuildStamp, "%s: found the bytes %s instead of the PE signature",
+                qUtf8Printable(exePath), signature.toHex(' ').constData());
         throw Error(QStringLiteral("%1 is not a Windows executable").arg(exePath));
+    }
 
     const QByteArray fileHeader = file.read(fileHeaderSize);
     const quint16 sectionCount = le16(fileHeader, sectionCountOffset);
     if (sectionCount == 0)
         throw Error(QStringLiteral("%1 has no sections").arg(exePath));
     // The optional header says its own size: 224 bytes in a 32-bit image, 240 in a 64-bit one.
-    file.read(le16(fileHeader, optionalHeaderSizeOffset));
+    const quint16 optionalHeaderSize = le16(fileHeader, optionalHeaderSizeOffset);
+    qCDebug(lcBuildStamp, "%s: optional header size %d, section count %d",
+            qUtf8Printable(exePath), int(optionalHeaderSize), int(sectionCount));
+    file.read(optionalHeaderSize);
 
     // Without a section named .rsrc the last section read is taken, as the
     // program has always done.
     QByteArray section;
+    bool resourceSectionFound = false;
     for (quint16 i = 0; i < sectionCount; ++i) {
         section = file.read(sectionHeaderSize);
         const QByteArray name = section.first(sectionNameSize);
-        if (QByteArrayView(name.constData()) == ".rsrc")
+        qCDebug(lcBuildStamp, "%s: section %d is \"%s\", raw data at 0x%08x", qUtf8Printable(exePath),
+                int(i), name.constData(), le32(section, rawDataPointerOffset));
+        if (QByteArrayView(name.constData()) == ".rsrc") {
+            resourceSectionFound = true;
             break;
+        }
     }
+    if (!resourceSectionFound)
+        qCDebug(lcBuildStamp, "%s: no .rsrc section, taking the last one", qUtf8Printable(exePath));
 
-    file.seek(le32(section, rawDataPointerOffset));
-    return le32(file.read(resourceDirectorySize), resourceStampOffset);
+    const quint32 resourcePosition = le32(section, rawDataPointerOffset);
+    file.seek(resourcePosition);
+    const quint32 stamp = le32(file.read(resourceDirectorySize), resourceStampOffset);
+    qCDebug(lcBuildStamp, "%s: resource directory at 0x%08x has the stamp 0x%08x",
+            qUtf8Printable(exePath), resourcePosition, stamp);
+    return stamp;
 }
 
 QDateTime dosDateTimeToDateTime(quint32 stamp)
 {
     const quint32 date = stamp >> 16;
     const quint32 time = stamp & 0xFFFF;
-    const QDate day(int(date >> 9) + 1980, int((date >> 5) & 0x0F), int(date & 0x1F));
-    const QTime clock(int(time >> 11), int((time >> 5) & 0x3F), int(time & 0x1F) * 2);
+    const int year = int(date >> 9) + 1980;
+    const int month = int((date >> 5) & 0x0F);
+    const int dayOfMonth = int(date & 0x1F);
+    const int hour = int(time >> 11);
+    const int minute = int((time >> 5) & 0x3F);
+    const int second = int(time & 0x1F) * 2;
+    const QDate day(year, month, dayOfMonth);
+    const QTime clock(hour, minute, second);
     const QDateTime result(day, clock);
-    if (!day.isValid() || !clock.isValid() || !result.isValid())
+    if (!day.isValid() || !clock.isValid() || !result.isValid()) {
+        const char *rejected = !day.isValid() ? "date" : !clock.isValid() ? "time" : "local time";
+        qCDebug(lcBuildStamp, "stamp 0x%08x reads %04d-%02d-%02d %02d:%02d:%02d, rejected for its %s",
+                stamp, year, month, dayOfMonth, hour, minute, second, rejected);
         throw Error(QStringLiteral("Invalid date/time stamp 0x%1").arg(stamp, 8, 16, QLatin1Char('0')));
+    }
     return result;
 }
 
 QDateTime buildDateTime(const QString &exePath)
 {
     RawFile file(exePath);
-    if (file.readUpTo(2) == "MZ")
+    if (file.readUpTo(2) == "MZ") {
+        qCDebug(lcBuildStamp, "%s: starts with MZ, taking the resource stamp", qUtf8Printable(exePath));
         return dosDateTimeToDateTime(readPeResourceStamp(exePath));
+    }
     // The linker writes the executable last, so its modification time is the
     // time it was built: nothing has to be rewritten at every build for it.
-    return QFileInfo(exePath).lastModified();
+    const QDateTime modified = QFileInfo(exePath).lastModified();
+    qCDebug(lcBuildStamp, "%s: does not start with MZ, taking the modification time %s",
+            qUtf8Printable(exePath), qUtf8Printable(modified.toString(Qt::ISODate)));
+    return modified;
 }
 
 QString buildStampText(const QDateTime &dateTime)
@@ -107,6 +148,8 @@
     QString text = locale.toString(local.date(), QLocale::ShortFormat);
     if (local.time() != QTime(0, 0))
         text += u' ' + locale.toString(local.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    qCDebug(lcBuildStamp, "local time %s in locale %s gives the text \"%s\"",
+            qUtf8Printable(local.toString(Qt::ISODate)), qUtf8Printable(locale.name()), qUtf8Printable(text));
     return text;
 }
 
